The car line tests check the whole line's bookkeeping in one situation, right after two cars are collected. After a knock-off, or after loose cars rejoin, nobody looks at the stored indexes, although a stale index would make a later hit cut the line in the wrong place. Two behaviours also need cases here: a drop gate taking a car out of any place in the line, and a second timed request arriving while the first is still adding cars. Please cover these, and check the complete line after each one. No existing check may get weaker.

The line keeps several facts that have to agree: the list of entries, the index stored in each car, the carried flag, the count on the label and the position of the last car. The test that collects two cars looks at most of them together. It loops over three entries comparing StackIndex() with the place, and it checks BeingCarried() on entry 2 and LastCarPos() against the same entry. That is the only one of the places I am changing where stored indexes are compared at all.

The comment there explains why the index matters: it says where to cut the line later. A wrong index does no harm when it is written. It does harm at the next hit, when RemoveAtFromLastIndexOfList receives it and removes too many cars or too few. So the index is worth checking after operations that change the line, and not just after the simplest one.

The knock-off test shows the gap clearly. After the cut it compares the count, entry 0 and the label text, and then it looks at the removed cars. It says nothing about which cars remain between the vehicle and the cut. Its own comment states that the remaining cars fill 1 to left, but no line asserts that.

Take the example from that comment, 3 cars cut at index 2. The present lines confirm a count of 1, the vehicle at entry 0 and the text "1". If entry 1 were the wrong car, or the right car with a stored index of 2, those particular lines would still pass. With my change, Entry(1) must be before[1], the stored indexes must read 0 and 1, entry 1 must be carried, and LastCarPos() must be that car's position.

I put the shared check into the fixture as ExpectLineOf, which takes the expected number of cars. CarStackTest is a plain alias of RunnerTest today, so it becomes a small class derived from it. The knock-off fixture then derives from CarStackTest and can call the same member. The alternative is to repeat the index loop in each test, but such copies drift apart, and the next new case would probably get only part of the check. Moving the helper into RunnerTest would offer it to other runner tests, but only this file needs it.

The helper stops on a wrong count, because every later lookup depends on it, and it uses EXPECT for the rest so that one failure does not hide another. A failure inside a helper points at the helper's own line, so each caller passes a short description that goes into SCOPED_TRACE. The fatal assertion leaves only the helper and not the calling test. For that reason I keep the ASSERT_EQ on the count that the knock-off and rejoin tests already have.

The vehicle needs some care. It is entry 0 and is never counted, so the index loop starts at 0 while the carried loop starts at 1. I do not claim anything about the vehicle's own carried flag, since nothing I rely on promises a value for it. With no cars, LastCarPos() is documented to give the vehicle's position, which is also the position of Entry(0), so the helper works for an empty line without a special case.

The larger missing behaviour is RecycleCarFromGivenIndexOfList, the call for a car that a drop gate takes. Unlike a knock-off, it can remove a car from the middle and leave cars behind it in the line. A cut at the tail never shifts the cars that remain, so their indexes stay right even if nobody renumbers them. Taking a middle car is the operation where missing renumbering would show, which makes it the most valuable new case.

I cover it with a parameterised test in the same form as the knock-off one. The rows take the first, a middle and the last car, and two rows name an index that must change nothing: 0, which is the vehicle, and 5 in a line of 2. The manager documents that entry 0 and indexes out of range detach no car. The expected list is the old list with one element erased, and comparing whole lists pins the order too. I also check that every car stays active, because this call is documented as removing a car without making it vanish.

A separate case shows the consequence of a stale index. With 4 cars I take car 1, so the line holds cars 2, 3 and 4 at places 1 to 3. A hit on the old car 3 must cut at place 2, which leaves one car. If its stored index were still 3, the cut would remove just the old car 4 and leave two. Passing StackIndex() to the removal joins the two operations in the way the comment about the index describes.

The other visible effect of taking a car is the gap in the line. Cars rest one distance apart, 2 units by default, so the old third car must move from 6 units behind the vehicle to 4 once the second is gone. I let the line settle for 3 seconds and allow a deviation of 0.05. The taken car is deactivated first, because in this test no gate carries it away and the line could otherwise touch it and collect it again.

Timed adding needs a case of its own. The manager documents that starting another add routine drops the cars the first had still to add. Five cars are requested, two have come after 0.1 s, and then two more are requested. The first of those comes at once, so the count is 3, and after another second it must be 4. If both requests ran to their end, the count would be 7, so the final number separates the two behaviours clearly.

Where a knock-off stops the adding, the last count check becomes a check of the whole line with 1 car. It still demands a count of 1, so the argument in the comment above it holds. In the rejoin test I add the check for 3 cars after the identity of entry 1 is confirmed. The order in which the two landed cars return stays open, because the helper asks for matching indexes and not for particular cars.

No check gets weaker. The assertions I take out of the two-car test and the knock-off test come back through the helper or in a stricter loop, and the check on OnceCarriedByPlayer() stays where it is. What I rely on without having confirmed it in the manager's implementation is that taking a car also renumbers the line and refreshes the label. Both are probably so, since a drop gate would otherwise break the next cut and show a wrong number. The opening comment also has to mention taking a single car, because it describes removal only as knocking off.

@@ -3,7 +3,8 @@
  * gets them back. The vehicle sits at index 0 of the same list as the cars, so the list is one
  * longer than the count, and car indexes start at 1. Cars join by contact, by direct adding or one
  * by one over time; knocking off cuts the list from an index to its end and also ends a running
- * addition. Removed cars either jump ahead as loose cars or go back to the pool.
+ * addition. Knocked off cars either jump ahead as loose cars or go back to the pool. Taking a car
+ * for a drop gate removes just that one, and the cars behind it each move up one place.
  */
 #include <algorithm>
 
@@ -12,7 +13,23 @@
 namespace gy::test {
 namespace {
 
-using CarStackTest = RunnerTest;
+class CarStackTest : public RunnerTest {
+protected:
+    // Checks all that the line keeps about itself: the count, its label, the vehicle at the head,
+    // and every car's index and carried flag. `when` names the moment in a failure message.
+    void ExpectLineOf(int cars, const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(stack_->CarCount(), cars);
+        EXPECT_EQ(CountText(), std::to_string(cars));
+        EXPECT_EQ(Entry(0), vehicle_->GetComponent<CollectableCar>());
+        // The list is one longer than the count, and an entry's stored index must match its place,
+        // since that index is what later says where to cut the line.
+        for (int i = 0; i <= cars; ++i) EXPECT_EQ(Entry(i)->StackIndex(), i) << "entry " << i;
+        for (int i = 1; i <= cars; ++i) EXPECT_TRUE(Entry(i)->BeingCarried()) << "car " << i;
+        // Without cars the last entry is the vehicle itself.
+        EXPECT_EQ(stack_->LastCarPos(), Entry(cars)->transform().position());
+    }
+};
 
 TEST_F(CarStackTest, TheCountAndIndexesNeverIncludeTheVehicle) {
     ASSERT_EQ(stack_->StackList().size(), 1u);
@@ -23,12 +40,8 @@
     CollectCars(2);
     EXPECT_EQ(stack_->CarCount(), 2);
     EXPECT_EQ(CountText(), "2");
-    // With two cars the list has three entries, and an entry's stored index must match its place,
-    // since that index is what later says where to cut the line.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Entry(i)->StackIndex(), i);
-    EXPECT_TRUE(Entry(2)->BeingCarried());
+    ExpectLineOf(2, "after collecting two cars");
     EXPECT_TRUE(Entry(2)->OnceCarriedByPlayer());
-    EXPECT_EQ(stack_->LastCarPos(), Entry(2)->transform().position());
 }
 
 TEST_F(CarStackTest, TheLineSettlesOneDistanceApartBehindTheVehicleAndSwaysWhenItTurns) {
@@ -91,7 +104,21 @@
     // Five cars at 80 ms would all be in by now. Two had come and one was knocked off, so a count
     // of 1 shows that the other three were cancelled.
     Advance(1.0f);
-    EXPECT_EQ(stack_->CarCount(), 1);
+    ExpectLineOf(1, "after the adding was stopped");
+}
+
+// Two cars of the first request have come when the second one starts. The other three are dropped,
+// so the line ends at 2 + 2 cars; with both requests run to the end it would have 7.
+TEST_F(CarStackTest, ASecondRequestReplacesTheCarsTheFirstHadStillToAdd) {
+    stack_->AddCarAsync(5);
+    Advance(0.1f);
+    ASSERT_EQ(stack_->CarCount(), 2);
+    stack_->AddCarAsync(2);
+    EXPECT_TRUE(stack_->IsAdding());
+    EXPECT_EQ(stack_->CarCount(), 3) << "the second request's first car comes at once";
+    Advance(1.0f);
+    EXPECT_FALSE(stack_->IsAdding());
+    ExpectLineOf(4, "after the second request");
 }
 
 struct KnockOff {
@@ -101,7 +128,7 @@
     bool vanishes;  // the one car hit disappears instead of jumping
 };
 
-class CarStackKnockOffTest : public RunnerTest, public ::testing::WithParamInterface<KnockOff> {};
+class CarStackKnockOffTest : public CarStackTest, public ::testing::WithParamInterface<KnockOff> {};
 
 TEST_P(CarStackKnockOffTest, KnocksOffFromTheIndexToTheEndAndNeverTheVehicle) {
     const KnockOff c = GetParam();
@@ -111,8 +138,11 @@
     const std::vector<CollectableCar*> before = stack_->StackList();
     stack_->RemoveAtFromLastIndexOfList(c.index);
     ASSERT_EQ(stack_->CarCount(), c.left);
-    EXPECT_EQ(Entry(0), before[0]);
-    EXPECT_EQ(CountText(), std::to_string(c.left));
+    ExpectLineOf(c.left, "after the knock-off");
+    // What stays is the front of the old line, in its old order.
+    for (int i = 0; i <= c.left; ++i) {
+        EXPECT_EQ(Entry(i), before[static_cast<std::size_t>(i)]) << "entry " << i;
+    }
     // Entry 0 is the vehicle and the remaining cars fill 1 to left, so the removed ones begin at
     // left + 1. With 3 cars cut at index 2, one is left and cars 2 and 3 are checked. When nothing
     // was removed the loop does not run.
@@ -153,6 +183,7 @@
     Drive(2.0f);
     ASSERT_EQ(stack_->CarCount(), 3);
     EXPECT_EQ(Entry(1), before[1]);
+    ExpectLineOf(3, "after the loose cars rejoined");
     // The two cars are picked up again in whatever order they landed, so just the set is compared.
     // The count check above guarantees that both ranges have the same length, which this form of
     // is_permutation relies on.
@@ -171,6 +202,63 @@
     for (std::size_t j = 1; j < before.size(); ++j) {
         EXPECT_NEAR(before[j]->transform().position().x, 30.0f, 2.0f + 1e-3f) << "car " << j;
     }
+}
+
+struct TakeOut {
+    int cars;
+    int index;
+    int left;  // cars still in the line
+};
+
+class CarStackTakeOutTest : public CarStackTest, public ::testing::WithParamInterface<TakeOut> {};
+
+TEST_P(CarStackTakeOutTest, TakesJustTheOneCarAndNeverTheVehicle) {
+    const TakeOut c = GetParam();
+    CollectCars(c.cars);
+    const std::vector<CollectableCar*> before = stack_->StackList();
+    stack_->RecycleCarFromGivenIndexOfList(c.index);
+    // The old line without the one car, when there was a car to take at that index.
+    std::vector<CollectableCar*> expected = before;
+    if (c.left < c.cars) expected.erase(expected.begin() + c.index);
+    EXPECT_EQ(stack_->StackList(), expected);
+    ExpectLineOf(c.left, "after taking a car out");
+    // The gate still has to show the car it took, so unlike a lone knocked off car it stays active.
+    for (std::size_t j = 1; j < before.size(); ++j) {
+        EXPECT_TRUE(before[j]->gameObject().activeSelf()) << "car " << j;
+    }
+}
+
+// The first, a middle and the last car. Index 0 is the vehicle and index 5 of 2 lies past the end,
+// so neither takes anything.
+INSTANTIATE_TEST_SUITE_P(Cases, CarStackTakeOutTest,
+                         ::testing::Values(TakeOut{3, 1, 2}, TakeOut{4, 2, 3}, TakeOut{3, 3, 2},
+                                           TakeOut{1, 1, 0}, TakeOut{3, 0, 3}, TakeOut{2, 5, 2}));
+
+TEST_F(CarStackTest, AHitAfterACarWasTakenCutsAtTheCarThatWasHit) {
+    CollectCars(4);
+    const std::vector<CollectableCar*> before = stack_->StackList();
+    stack_->RecycleCarFromGivenIndexOfList(1);
+    // Car 3 now stands at place 2, so cars 3 and 4 go. Its old index 3 would cut off car 4 alone.
+    stack_->RemoveAtFromLastIndexOfList(before[3]->StackIndex());
+    ExpectLineOf(1, "after the hit");
+    EXPECT_EQ(Entry(1), before[2]);
+    EXPECT_FALSE(before[3]->BeingCarried());
+    EXPECT_FALSE(before[4]->BeingCarried());
+}
+
+TEST_F(CarStackTest, TheCarsBehindATakenCarCloseTheGap) {
+    CollectCars(3);
+    Drive(1.0f);
+    CollectableCar* taken = Entry(2);
+    CollectableCar* last = Entry(3);
+    stack_->RecycleCarFromGivenIndexOfList(2);
+    // No gate carries the car away here, so it is put out of reach of the line by hand.
+    taken->gameObject().SetActive(false);
+    Advance(3.0f);
+    ExpectLineOf(2, "after the line closed up");
+    // Third in line it rested 6 units back; as the second car it belongs 4 units back.
+    const Vec3 expected = vehicle_->transform().position() - Vec3{0.0f, 0.0f, 4.0f};
+    EXPECT_NEAR(Vec3::Distance(last->transform().position(), expected), 0.0f, 0.05f);
 }
 
 TEST_F(CarStackTest, APooledCarComesBackAsAFreshLevelZeroCar) {
